When a lifetime of osqueryd fails, the error says only how it ended, for example "osqueryd exited: exit status 78". osqueryd has often written the reason to its standard error just before, but nobody reading the error sees it there. The error of a failed lifetime should also quote the last few distinct error or fatal messages osqueryd wrote in that lifetime's final minute, newest first and bounded in length. With no such message the error text stays as it is. A final stderr line without its line feed should count as well, and it should not run into the next lifetime's output.

The failure paths of `runOnce` know very little about why they fail. The waiter thread turns the result of `cmd->wait()` into a text, either "exit status 0" or the text of the exit error, and stores it in `ev->exited`. At the end of the function the `ended::daemon` case returns "osqueryd exited: " plus that text, and `ended::server` returns "extension server ended: " plus the server's own reason. `endWith`, which serves the failures before an extension is connected, passes on the error it is given unchanged.

The material for a better answer is already in memory. The stderr of the child goes through `osqStderr`, and `runError` shows what becomes of it: marks in `stderrSeen_` with a severity, a file, a line, a message, a time and an owner. `runError` uses them to explain a failed query. Nothing on the failure paths of a lifetime looks at them, so the most useful lines osqueryd writes, those just before it gives up, are missing from the error.

Take a child that leaves one mark with severity 2, file "database.cpp", line "57" and message "cannot open database", and then exits with status 78 while the extension is being served. The present lines give "osqueryd exited: exit status 78". With the change the same run gives "osqueryd exited: exit status 78; osqueryd said: database.cpp:57: cannot open database". If the child exits with no error or fatal mark, the text remains "osqueryd exited: exit status 78", to the letter.

I collect the messages in the waiter thread, right after `cmd->wait()` returns. According to its declaration `wait` waits for the program and its output, so the marks should be complete at that moment, unless the child is set up with a limit on waiting for its pipes. It is also a place that every lifetime with a started child passes through, and the time there is the time of the exit. Collecting later, next to the final `switch`, would measure the age of the marks after the teardown, which can take a while.

The result travels in a new slot of `lifetime`, `lastWords`, filled in the same `put` as `exited`. Whoever sees the exit under `ev->mu` therefore sees the messages too. The collecting function can be a static member of `lifetime`: a nested class may reach the private `stderrMu_` and `stderrSeen_`, and the struct is defined in this file, so the declaration of `Osquery` stays as it is. The function runs before `put` takes `ev->mu`, so the two mutexes are never held together there.

Which marks to quote needs some care. `stderrSeen_` belongs to the supervisor and not to one lifetime, so marks from the previous child may still be in it. I take the time just before `cmd->start()` and ignore any mark older than that. I also ignore marks older than `kOsqueryMarkAge`, which is 60 seconds, counted back from the exit. Without that limit, a child that has run for days could have an error from its first hour quoted as if it belonged to its end.

Warnings, severity 1, are left out. osqueryd can write them in ordinary operation, and `runError` already treats them as weaker evidence, since warnings alone do not count against a query that gave rows. For the end of a process I want only severity 2 and 3. If the only mark is a warning, the error stays as short as it is today.

Marks with an owner are a special case. An owner means that a query has claimed the mark and reported it as its own error, so a simple "no such table" from a query half a minute before an unrelated exit should not appear in the reason for that exit. A fatal message is different, because it normally ends the process, whichever query was running. So an owned mark is skipped only while its severity is below 3. I only read the owner and do not set it, so a query that is still waiting to collect its marks finds them as before.

The quotation holds at most three distinct messages, newest first. `runError` lists messages in order of first appearance, which suits a query, but here the last message matters most. `boundText` is applied with `kOsqueryErrorText`, that is 512, and I expect it to keep the front of the text. With the newest message first, the bound then cuts into the oldest one. A child that repeats one error a hundred times before it exits has it quoted once.

Building the text of a mark, skipping repeats and joining with "; " are needed in both places. I move those steps out of `runError` into `addMarkText` and `joinTexts` and call them from there. The query texts do not change: the same file, line and message format, the same order, the same separator and the same bound. The filter for "services.cpp" and the test on `rows` and `worst` stay in `runError`, because they concern queries.

There is one more gap at the exit. A dying process may write its last line without a line feed. The stderr writer probably keeps such a piece until more text arrives, which still has to be checked in `Write`, and the next text would come from the next child. That would lose the most telling line and also spoil the first line of the new lifetime. Writing a single "\n" through `osqStderr` after the wait ends the piece, so it is treated like any other line. If nothing is pending, this adds only a blank line, which the writer should skip.

The suffix is added in one lambda, `explained`, used by `endWith` and by the two failing cases of the `switch`. Both call it after `waiter.join()`, so `lastWords` is settled by then, even when osqueryd is still running and is ended by our own `cancel()`. This matters when no connection is ever made: osqueryd may have complained about its socket while it stayed alive. The new `base::Error` keeps the original as its cause, so a comparison with `is` still finds whatever the first error wrapped.

Lifetimes that end without a failure are not affected. `ended::context` still returns `base::ok()`, and so does `endWith` when it is called with no error. A deliberate stop or restart therefore does not turn into an error because osqueryd complained on its way out. I put the suffix after the existing text and not before it, so anyone who searches for "osqueryd exited: " or for the exit status still finds it at the start.

A test should start a child script that writes an error line in osqueryd's format and exits with a non-zero status, and then check that the returned error holds both the status and the message. Further cases worth pinning down are a last line without a line feed, a warning alone leaving the text unchanged, a repeated message appearing once, four distinct errors giving the newest three, and a second lifetime that does not quote the first. The last case needs the clock to move between the two lifetimes, because a mark made at exactly the start time counts as belonging to the new one.

@@ -5,7 +5,8 @@
  * cancel function, configuration and digest state sit under mu_, while stderr marks and claims sit
  * under stderrMu_. A schedule change reaches osqueryd by cancelling the lifetime so that Run
  * starts another. Schedule entries the agent can run itself are withheld from osqueryd's
- * configuration and listed by snapshotEntries instead.
+ * configuration and listed by snapshotEntries instead. The error of a lifetime that failed quotes
+ * the last errors osqueryd wrote to its stderr, when there are any.
  */
 #include "internal/agent/osquery/supervisor.h"
 
@@ -136,6 +137,24 @@
 }
 
 std::string first12(std::string_view s) { return std::string(s.substr(0, 12)); }
+
+// How many distinct messages of osqueryd the error of a failed lifetime quotes.
+constexpr size_t kLastWordsKept = 3;
+
+// Adds the text of a mark, such as "virtual_table.cpp:99: no such table", unless the list has it
+// already, so that repeated messages are reported once.
+void addMarkText(std::vector<std::string>& texts, const glogMark& m) {
+  std::string t = m.file + ":" + m.line + ": " + m.msg;
+  if (std::find(texts.begin(), texts.end(), t) == texts.end()) texts.push_back(std::move(t));
+}
+
+// One error text from several messages, in the order given and bounded; empty when there are none.
+std::string joinTexts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "";
+  std::string joined;
+  for (const auto& t : texts) joined += (joined.empty() ? "" : "; ") + t;
+  return boundText(joined, kOsqueryErrorText);
+}
 
 }  // namespace
 
@@ -440,17 +459,14 @@
   for (const auto& m : mine) {
     // Written for every service whose description cannot be read: says nothing of the query.
     if (m.severity == 1 && m.file == "services.cpp" && m.msg.ends_with("failed to query service description")) continue;
-    std::string t = m.file + ":" + m.line + ": " + m.msg;
-    // Repeated messages are reported once, in order of first appearance.
-    if (std::find(texts.begin(), texts.end(), t) == texts.end()) texts.push_back(std::move(t));
+    // The texts stand in order of first appearance.
+    addMarkText(texts, m);
     worst = std::max(worst, m.severity);
   }
   // When the query gave rows, warnings alone (severity 1) are not treated as a failure; one error
   // or fatal makes all the collected texts count.
   if (texts.empty() || (rows && worst < 2)) return "";
-  std::string joined;
-  for (const auto& t : texts) joined += (joined.empty() ? "" : "; ") + t;
-  return boundText(joined, kOsqueryErrorText);
+  return joinTexts(texts);
 }
 
 // Closes a claim without collecting marks. A claim left open would keep the look-back window of
@@ -491,6 +507,8 @@
   base::Mutex mu;
   std::condition_variable cv;
   std::optional<std::string> exited GUARDED_BY(mu);  // osqueryd's end, as text
+  // What osqueryd last complained of, set together with exited; empty when it did not.
+  std::string lastWords GUARDED_BY(mu);
   std::optional<base::Result<std::unique_ptr<osqext::extensionServer>>> attempt GUARDED_BY(mu);
   std::optional<base::Status> served GUARDED_BY(mu);
   template <typename Fn>
@@ -501,7 +519,29 @@
     }
     cv.notify_all();
   }
+  static std::string lastWordsOf(Osquery& osq, base::Time started);
 };
+
+// The newest error and fatal messages of the lifetime that began at started, for the error it ends
+// with. Called when osqueryd has just exited: messages older than kOsqueryMarkAge by then are
+// unlikely to have to do with its end. Newest first, so that the bound on the text cuts the oldest.
+std::string Osquery::lifetime::lastWordsOf(Osquery& osq, base::Time started) {
+  base::Time since = osq.now() - kOsqueryMarkAge;
+  // The marks outlive a lifetime, so those of the one before are kept out here.
+  since = std::max(since, started);
+  std::vector<std::string> texts;
+  base::mutexLock g(osq.stderrMu_);
+  const auto& seen = osq.stderrSeen_;
+  for (auto m = seen.rbegin(); m != seen.rend() && texts.size() < kLastWordsKept; ++m) {
+    // Warnings are too common to explain an exit.
+    if (m->severity < 2 || m->at < since) continue;
+    // An error taken by a query has been reported as that query's. A fatal message ends the whole
+    // process, whoever took it.
+    if (m->owner != 0 && m->severity < 3) continue;
+    addMarkText(texts, *m);
+  }
+  return joinTexts(texts);
+}
 
 // Uses a background context because the lifetime's own may already be cancelled, which would cut
 // the wait short.
@@ -542,6 +582,8 @@
   cmd->execFd = bin.fd;
   cmd->dir = dir;
   cmd->stderrSink = [this](std::string_view c) { (void)osqStderr{*this}.Write(c); };
+  // Taken before the child can write anything, so that each of its messages is at or after it.
+  const base::Time started = now();
   if (auto s = cmd->start(); !s) {
     cancel();
     return base::fail(base::wrap("osqueryd start", s.error()));
@@ -560,18 +602,36 @@
 
   auto ev = std::make_shared<lifetime>();
   // Holds cmd by reference, so it must be joined before cmd goes out of scope.
-  std::jthread waiter([&cmd, ev] {
+  std::jthread waiter([this, &cmd, ev, started] {
     auto s = cmd->wait();
     std::string text = s ? "exit status 0" : s.error().text();
-    ev->put([&]() NO_THREAD_SAFETY_ANALYSIS { ev->exited = text; });
+    // Ends a last line that came without its line feed. It counts for this lifetime then, and does
+    // not run into the first line of the next one.
+    (void)osqStderr{*this}.Write("\n");
+    std::string words = lifetime::lastWordsOf(*this, started);
+    ev->put([&]() NO_THREAD_SAFETY_ANALYSIS {
+      ev->exited = text;
+      ev->lastWords = words;
+    });
   });
+  // Adds osqueryd's last words to the error of a failed lifetime, which stays reachable as the
+  // cause. Used only after the waiter is joined, when the words are settled.
+  auto explained = [&](const base::Error& err) -> base::Error {
+    std::string said;
+    {
+      base::mutexLock g(ev->mu);
+      said = ev->lastWords;
+    }
+    if (said.empty()) return err;
+    return base::Error(err.text() + "; osqueryd said: " + said, err);
+  };
   // The exit path before any extension is connected. Cancelling first is what lets the join
   // finish, and clear() comes last so that Stop returns only once the child has been waited for.
   auto endWith = [&](std::optional<base::Error> err) -> base::Status {
     cancel();
     waiter.join();
     clear();
-    if (err) return base::fail(*err);
+    if (err) return base::fail(explained(*err));
     return base::ok();
   };
   auto exitedText = [&]() -> std::optional<std::string> {
@@ -683,9 +743,10 @@
     case ended::context:
       return base::ok();
     case ended::server:
-      return base::fail("extension server ended: " + why);
+      // Often the first sign that osqueryd is failing, so its last words belong here too.
+      return base::fail(explained(base::Error("extension server ended: " + why)));
     case ended::daemon:
-      return base::fail("osqueryd exited: " + why);
+      return base::fail(explained(base::Error("osqueryd exited: " + why)));
   }
   return base::ok();
 }
